A window can end up showing a mix of two devices' pictures. This can happen when a device is destroyed, a new one is created at the same address, and the new device presents to a window that still shows the old one's last frame. The new device counts its frames from the start again, so the window can take the old frame for the one the new changes are based on, and refreshes only the changed rectangles. A frame of one device must never be mistaken for a frame of another, including when devices present from different threads. Ordinary partial updates must keep working as they do today.

Present hands the window a FrameChanges value alongside the pixels. It says who drew the frame (the device's own address, `this`), which serial the frame has, which earlier frame it is based on, and which rectangles differ from that earlier frame. By the contract of PresentPixels, a window that shows the frame named as the base needs to take only the rectangles again; otherwise it takes the whole picture. The saving is therefore safe only if the pair of source and serial identifies one frame and no other.

The present code does not guarantee that. The serial comes from `++presentSerial_`, a member of the device, which starts at 0 in each new device. Within one device the pair is unique. Across devices it depends on the address, and an address is unique only among objects alive at the same time. Once Destroy has run `delete this`, the allocator is free to place the next Device in the same memory, which is likely because the two have the same size.

One window alone does not show the problem. A new device has presented nothing yet, so its first frame is sent with base 0, the window takes all of it, and whatever it remembered of the old device is replaced. The trouble needs a second window, and `hDestWindowOverride` lets a caller choose one on each call to Present.

Take a device at address X that presents once to window A. The frame is serial 1, and A now shows frame 1 of X. The device is released, and a new one is created at X. It presents once to window B with serial 1 and base 0, which is correct, and `shownSerial_` becomes 1. The caller then clears a small rectangle and presents to A through the override. That frame has serial 2, base 1 and the one rectangle.

Window A shows frame 1 of source X, so by the contract it may take the rectangle and leave the rest alone. The rest of A, however, holds the picture of the destroyed device. The result is a small patch of the new picture inside the old one, and Present still returns D3D_OK. Nothing corrects it until a later frame is sent to A in full.

With serials that never repeat, the same steps give 1 for the old device's frame, then 2 for the new device's first frame with base 0, then 3 with base 2. Window A still shows frame 1 of X, base 2 does not match it, and A takes the whole picture. The same rule already covers a single device that alternates between two windows, so the window side needs no change.

The cure is to number frames from one counter for the whole process. I put it in a small function, NextFrameSerial, in the anonymous namespace, and Present stores its result in `presentSerial_`. The member then holds the serial of the latest attempt instead of being the counter itself. The counter lives in this source file, and no declaration of the class changes.

I considered clearing the windows' memory of the device in Destroy instead. The window bridge offers no call for that, and the device does not record which windows it has presented to. I also considered adding something to the source pointer so that it differs from device to device, but the source would then stop being a plain identity, and a unique serial gives the same guarantee more simply.

The counter has to be atomic. Two devices can be used from two threads, and with a plain static integer they could read the same value. `fetch_add` with relaxed ordering is enough, because each caller needs only a value that no one else gets; the counter does not publish any other data. The function returns the old value plus 1, so the first serial is 1 and 0 keeps its meaning of no frame to go by. In 64 bits the count does not wrap in practice.

Devices that present in turn now leave gaps in each other's numbering. That is harmless, because the base is taken from `shownSerial_`, the serial of the last frame that was actually shown, and is never computed as the serial minus one. Gaps already occur today, since an attempt that fails uses up a serial as well. Successive frames of one device in one window still name each other correctly, so the partial update keeps its benefit.

While I am at the place where the frame is described, I want the meaning of base 0 to be explicit. At the moment two conditional expressions on `all` inside one initializer turn the base and the count into 0, while the rectangle pointer is passed either way. Two helpers, WholeFrame and PartialFrame, say which of the two cases applies. A whole frame then carries a null pointer together with its count of 0, which is the default of FrameChanges and means the same to the window. PartialFrame only points into the vector, so the vector has to stay unchanged during the call; `changedRects_` is a member and does.

The comment in the failure branch needs correcting too, because it describes the base of the next frame wrongly. It says that the next Present still names the last frame the window took. PresentFailed, however, marks the whole picture as touched, so the next frame goes out as a whole frame with base 0. `shownSerial_` does keep its value, but it is used again only after a later success has replaced it. I also note at Destroy that a window can outlive the device and still show its last frame, since that is the reason for the shared count.

A test should create two windows and a device, present a solid red picture to the first window, and release the device. It should then create a second device of the same size, present a solid blue picture to the second window, clear a small rectangle to green, and present to the first window through the override. The first window must show blue with a green rectangle and no red at all. Under the present code this fails only when the second device lands on the first one's address, so the test should compare the two device pointers and repeat the creation a few times until they match. With the shared count the check holds whether they match or not.

A second test should cover the ordinary path: one device, one window, a full frame followed by a small change, with the window's content equal to the back buffer after each Present. It is also worth presenting from two devices in turn to the same window, where each frame must replace the other device's picture completely. Any existing test that expects a particular serial from a device would have to be checked, though I think it unlikely that one exists, since the serial is passed only to the window bridge.

@@ -1,7 +1,10 @@
 // The device: its lifetime, states, scenes, clears, resources, read-back and presentation.
 // Drawing lives in device_draw.cpp.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/object_counts.h"
 #include "platform/d3d9/objects.h"
@@ -46,6 +49,37 @@
 // Only our own objects can be handed back to the device; anything else is refused.
 VertexBuffer* OurVertexBuffer(IDirect3DVertexBuffer9* buffer) { return dynamic_cast<VertexBuffer*>(buffer); }
 Surface* OurSurface(IDirect3DSurface9* surface) { return dynamic_cast<Surface*>(surface); }
+
+// Numbers the frames handed to the windows. One count serves all devices of the process: a window
+// can outlive a device and knows the frame it shows by the device's address and the serial, and a
+// new device may be given the address of a destroyed one. With a count of its own it would then use
+// that one's serials again, and the window would take an old frame for one of the new device.
+//
+// Atomic, since two devices may present from two threads; each needs a number of its own and nothing
+// more, so relaxed order is enough. The first serial is 1, as 0 stands for no frame.
+std::uint64_t NextFrameSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A frame with no earlier one to go by: the window has to take all of it.
+window_bridge::FrameChanges WholeFrame(const Device* source, std::uint64_t serial) {
+  window_bridge::FrameChanges changes;
+  changes.source = source;
+  changes.serial = serial;
+  return changes;
+}
+
+// A frame that differs from the same device's frame `basedOn` inside `rects` only. The result points
+// into `rects`, which must stay as it is while the result is in use.
+window_bridge::FrameChanges PartialFrame(const Device* source, std::uint64_t serial, std::uint64_t basedOn,
+                                         const std::vector<RECT>& rects) {
+  window_bridge::FrameChanges changes = WholeFrame(source, serial);
+  changes.basedOn = basedOn;
+  changes.rects = rects.data();
+  changes.count = rects.size();
+  return changes;
+}
 
 }  // namespace
 
@@ -94,6 +128,9 @@
 
 // Runs when the last reference goes. Streams let go of their buffers and the back buffer is dealt
 // with while the device still exists; the Direct3D object is released last.
+//
+// The windows are not told. One may go on showing the device's last frame and take the next device
+// at this address for the same source, which is why NextFrameSerial never gives a serial twice.
 void Device::Destroy() {
   for (Stream& stream : streams_) {
     if (stream.buffer != nullptr) stream.buffer->Unbind();
@@ -434,24 +471,27 @@
   // pixels. A 640 × 480 buffer has 307,200, so a 1280 × 960 window (1,228,800) gives true and a
   // window of equal size gives false.
   lit_.Changes(shownPixels > 2 * ownPixels, &changedRects_, &all);
-  // Every attempt takes a new serial, even one that fails. The rectangles are relative to the
-  // frame in shownSerial_; when everything changed, that serial and the rectangle count are both
-  // passed as 0.
-  const window_bridge::FrameChanges changes{this, ++presentSerial_, all ? 0 : shownSerial_, changedRects_.data(),
-                                            all ? 0 : changedRects_.size()};
+  // Every attempt takes a new serial, even one that fails, and no other device is ever given the
+  // same one. Serials of one device may therefore have gaps between them.
+  presentSerial_ = NextFrameSerial();
+  // The rectangles are relative to the frame in shownSerial_. If another window took that frame,
+  // this one does not show it and takes the whole picture, whatever the rectangles say.
+  const window_bridge::FrameChanges changes =
+      all ? WholeFrame(this, presentSerial_) : PartialFrame(this, presentSerial_, shownSerial_, changedRects_);
   const bool shown = window_bridge::PresentPixels(window, backBuffer_->Pixels(), static_cast<int>(backBuffer_->Width()),
                                                   static_cast<int>(backBuffer_->Height()),
                                                   backBuffer_->Width() * sizeof(std::uint32_t), setup_.waitForRetrace,
                                                   changes);
   if (!shown) {
-    // shownSerial_ stays as it is, so the next Present still names the last frame the window took
-    // as its base.
+    // shownSerial_ stays at the last frame that was shown, but the next Present does not build on
+    // it: PresentFailed marks all of the picture as touched, so that a whole frame follows.
     lit_.PresentFailed();
     return D3DERR_DEVICELOST;
   }
   lit_.PresentedFrame();
   // Moved on only after success, together with PresentedFrame, so that the serial and the changes
-  // in lit_ start from the same frame.
+  // in lit_ start from the same frame. Taken from the frame itself, never worked out from the next
+  // serial, since other devices draw on the same count.
   shownSerial_ = changes.serial;
   return D3D_OK;
 }
